In the reference renderer, ReferencePicture writes out the corners of the right and left cube faces separately, although both have the same shape. Describe that shape once, so the renderer tests compare against stays easy to check by eye. The pictures must not change.

For a cell that is not liquid, the present code tests the neighbour at x + 1 and the neighbour at y + 1, and each test has its own four-corner list passed to fill. Both lists follow one pattern: two corners at z + 1, then the same two plan positions at z in reverse order. Only the first plan position differs, (x + 1, y) for the right face and (x, y + 1) for the left, since both faces end at (x + 1, y + 1). A reader has to compare eight nearly identical at calls to see that, and a wrong + 1 in one of them is easy to miss. That matters here because the level picture tests take this function's result as the expected one.

I want a small lambda beside fill that takes the two ends of a plan edge, the layer z and the finished colour, and fills the upright face over that edge. The ends of the edge could be derived from the neighbour's coordinates, because those happen to equal the first corner, and the air test could then move into the lambda as well. I prefer to leave the air tests and the Darker calls in the loop, where the rule for drawing a face and its shade remain readable next to each other. The top face stays as it is, because it is horizontal and does not fit this shape.

The corner order has to survive, since fill passes the list to Inside as an outline, and a crossed order would no longer describe the face. For the cell (2, 1, 0), the right face today has the corners (3, 1, 1), (3, 2, 1), (3, 2, 0), (3, 1, 0). The edge from (3, 1) to (3, 2) in layer 0 gives the same four in the same order. The left face has (2, 2, 1), (3, 2, 1), (3, 2, 0), (2, 2, 0), and the edge from (2, 2) to (3, 2) gives exactly those.

The right face is still filled before the left, with RightFaceShade and LeftFaceShade as now, so every pixel keeps its value. No caller has to change. The existing comparisons between the level picture and ReferencePicture at different turns already exercise both side faces, so I see no need for a new test; they should simply keep passing.

@@ -103,6 +103,11 @@
       for (int32_t px = int32_t(left); px < int32_t(right); ++px)
         if (Inside(face, px + 0.5, py + 0.5)) pixels[size_t(py) * width + px] = colour;
   };
+  // A side face stands upright in layer z, over the plan's edge from (x0, y0) to (x1, y1).
+  auto fillSide = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t z, uint32_t colour) {
+    // Along the upper edge and back along the lower one, so the corners go round the face in order.
+    fill({at(x0, y0, z + 1), at(x1, y1, z + 1), at(x1, y1, z), at(x0, y0, z)}, colour);
+  };
   // Back to front: a cube with a larger x + y + z is nearer.
   for (int32_t depth = 0; depth <= w + l + h - 3; ++depth) {
     for (int32_t x = 0; x < w; ++x) {
@@ -118,14 +123,8 @@
         if (IsLiquid(tile)) continue;
         // The right face lies on the x + 1 side and the left face on the y + 1 side, each darkened
         // by its own shade.
-        if (air(x + 1, y, z)) {
-          fill({at(x + 1, y, z + 1), at(x + 1, y + 1, z + 1), at(x + 1, y + 1, z), at(x + 1, y, z)},
-               Darker(colour, RightFaceShade));
-        }
-        if (air(x, y + 1, z)) {
-          fill({at(x, y + 1, z + 1), at(x + 1, y + 1, z + 1), at(x + 1, y + 1, z), at(x, y + 1, z)},
-               Darker(colour, LeftFaceShade));
-        }
+        if (air(x + 1, y, z)) fillSide(x + 1, y, x + 1, y + 1, z, Darker(colour, RightFaceShade));
+        if (air(x, y + 1, z)) fillSide(x, y + 1, x + 1, y + 1, z, Darker(colour, LeftFaceShade));
       }
     }
   }
